Some access key tests check less than they claim. The too-short key in RefusesDamagedKeys also ends in a wrong check byte, so it would still be refused if the length were not checked. The damage loop flips one bit per byte, although its comment speaks of every single-bit error, and only one wrong version is tried. ParsingIsDeterministic describes two check bytes and compares one, and the URL-safe case leaves the reported symbol and offset unchecked. Make these tests prove what they state, so that a parser that loses one of these rules is caught. Keep the existing coverage.

The refusal tests all compare against one generic text, "token is not formatted correctly", for a wrong length, a wrong version and a wrong check byte alike. The text therefore cannot tell me which rule refused a key. A case proves a rule only if the key breaks that rule and satisfies the others, and that is the standard I hold the present cases to.

The case called shorter does not meet it. It drops the last of the 33 bytes, which is the check byte, so the remaining 32 bytes end in a random byte standing where a check byte would be. A parser that forgot the length and compared the last byte with the CRC-8 of the bytes between would still refuse it, with the same text. The test would stay green although the length rule was gone.

The numbers show this. The random bytes are i * 37 + 5 modulo 256, so the last of the 31 is 0x5B. The CRC-8/NRSC-5 of the first 30 bytes is 0x6A. Under the present lines the 32-byte key ends in 0x5B and is wrong twice, in length and in check byte. If I build the key from those 30 bytes, it ends in 0x6A and is wrong in its length alone.

The case called longer is sound, though that is not obvious. This CRC has no final XOR, so running it over data followed by its own check byte gives 0, and 0 is exactly the byte that longer appends. Its last byte is thus a correct check byte for the 32 bytes before it. I keep both cases, because cutting off and appending a byte are realistic kinds of damage, but I do not want the length rule to rest on that coincidence.

The helper key_from already does most of what I need. It writes the version byte, the given bytes and their CRC-8, and nothing in it depends on there being 31 of them. Only its comment and the parameter name random31 say so. I rename the parameter to content, state that other counts give a key wrong only in its length, and move the fill pattern into a small helper, varied_bytes, that takes a count. RefusesDamagedKeys then loops over counts from 0 to 64 and expects "ok" at 31 and the generic error at every other count.

Having the accepted count inside the same loop matters. It shows that the generator produces valid keys, so the refusals around it cannot come from a broken generator. An alternative is to recompute the check byte by hand for shorter alone, but that would repeat the logic of key_from and cover only one length.

The version gets the same treatment. The existing version2 key is a fair single-fault case, since the check byte covers only the 31 random bytes and stays correct when byte 0 changes. However, it tries just 0x02, so a parser that refused 0x02 and accepted 0x00 or 0x81 would pass. Going through all 256 values of byte 0, with "ok" expected only for 0x01, includes the old case and closes that gap cheaply.

The damage loop flips bit 0 of bytes 1 to 32, which is 32 damaged keys, while its comment relies on a CRC catching every single-bit error. For the key used here the check byte is 0xF4, and the present loop only ever turns it into 0xF5. Flipping each of the eight bits also gives 0xF6, 0xF0 and so on up to 0x74, and does the same for every random byte. That makes 256 damaged keys, and none of them can match, because a single-bit error always changes the CRC-8 comparison. The failure message has to name the bit as well as the byte, or a failure would be hard to locate.

In ParsingIsDeterministic the comment speaks of the check bytes of two keys, but only 0xA3, for 31 zero bytes, is compared. The second value follows from the CRC parameters: polynomial 0x31, initial value 0xFF, no reflection and no final XOR. Working it through for 31 bytes of 0xFF gives 0x5F, and the same hand calculation over zero bytes gives the 0xA3 that is already there. A fixed number is worth having because key_from computes its check byte with crc8::nrsc5 itself, so a consistent mistake there could go unnoticed. I have to keep the second key's text in a variable to read its last byte.

The URL-safe case compares just the first 39 characters, so any Base64 fault satisfies it, even a padding fault. That key contains many swapped characters, and which of them is reported depends on the order in which the decoder works, so I leave that check as it is. Instead I add two texts with one swapped character each, where only one symbol can be at fault.

Their positions follow from the bytes. The first group, 0x01 0xFB 0xFB, encodes as "Afv7", and the next one, three times 0xFB, as "+/v7". So '+' stands at offset 4 and '/' at offset 5. Replacing the first with '-' must report symbol 45 at offset 4, and replacing the second with '_' must report symbol 95 at offset 5, in the wording that the space and newline cases already use. I assert the "+/" beforehand, so a wrong assumption about the layout fails clearly.

Nothing outside the tests has to change, since AccessKey::parse promises exactly 33 bytes, version 0x01 and a matching check byte. All the expectations follow from that contract and from the error texts already compared here. The extra work is a few hundred short parses, most of them refused, so I expect the running time to stay small. The opening comment of the file should mention the new helper and the single-fault idea, so that later cases are written the same way.

@@ -2,8 +2,9 @@
  * Tests access keys: the standard Base64 text of 33 bytes, made of a version byte 0x01, 31 random
  * bytes and their CRC-8 check byte. key_from builds such texts from chosen bytes, so tests control
  * the content. parse_error folds a parse result into ok or its error text for table comparisons.
- * The tests cover created keys, deterministic parsing, and refusal of damaged, resized,
- * re-versioned or wrongly encoded keys.
+ * varied_bytes supplies content of any length. The tests cover created keys, deterministic parsing,
+ * and refusal of damaged, resized, re-versioned or wrongly encoded keys. Wrong lengths, versions and
+ * check bytes share one error text, so each rule has keys that break that rule alone.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +23,19 @@
   return b ? *b : std::vector<std::uint8_t>{};
 }
 
-// An access key text from 31 chosen bytes (version 1 and a correct check byte).
-std::string key_from(std::vector<std::uint8_t> random31) {
+// `count` varied bytes. The cast wraps the values modulo 256.
+std::vector<std::uint8_t> varied_bytes(std::size_t count) {
+  std::vector<std::uint8_t> bytes(count);
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(i * 37 + 5);
+  return bytes;
+}
+
+// An access key text from chosen bytes (version 1 and a correct check byte). A valid key has 31 of
+// them; any other count gives a key that is wrong only in its length.
+std::string key_from(std::vector<std::uint8_t> content) {
   std::vector<std::uint8_t> bytes{0x01};
-  bytes.insert(bytes.end(), random31.begin(), random31.end());
-  bytes.push_back(crc8::nrsc5(random31));
+  bytes.insert(bytes.end(), content.begin(), content.end());
+  bytes.push_back(crc8::nrsc5(content));
   return base64::encode(bytes, base64::kStandard);
 }
 
@@ -69,37 +78,49 @@
   ASSERT_TRUE(a && b);
   EXPECT_EQ(a->key_id(), b->key_id());
   EXPECT_EQ(a->key_pair().public_key(), b->key_pair().public_key());
-  auto other = AccessKey::parse(key_from(std::vector<std::uint8_t>(31, 0xFF)));
+  std::string other_text = key_from(std::vector<std::uint8_t>(31, 0xFF));
+  auto other = AccessKey::parse(other_text);
   ASSERT_TRUE(other);
   EXPECT_NE(other->key_id(), a->key_id());
   // The check bytes of these two keys are the CRC-8 values of 31 zero and 31 0xFF bytes.
   EXPECT_EQ(key_bytes(text)[32], 0xA3);
+  EXPECT_EQ(key_bytes(other_text)[32], 0x5F);
 }
 
 TEST(AccessKey, RefusesDamagedKeys) {
-  std::vector<std::uint8_t> random31(31);
-  // The cast wraps the values modulo 256, giving 31 varied bytes.
-  for (int i = 0; i < 31; ++i) random31[i] = static_cast<std::uint8_t>(i * 37 + 5);
-  const std::string good = key_from(random31);
+  const std::string good = key_from(varied_bytes(31));
   ASSERT_EQ(parse_error(good), "ok");
   const auto bytes = key_bytes(good);
-  // Flipping one bit of any random byte or of the check byte breaks the CRC-8 match, since a CRC
-  // catches every single-bit error. Byte 0 is covered by version2 below.
+  // Flipping any one bit of a random byte or of the check byte breaks the CRC-8 match, since a CRC
+  // catches every single-bit error. Byte 0 is covered by the version loop below.
   for (std::size_t i = 1; i < 33; ++i) {
-    auto damaged = bytes;
-    damaged[i] ^= 0x01;
-    EXPECT_EQ(parse_error(base64::encode(damaged, base64::kStandard)),
-              "token is not formatted correctly")
-        << i;
+    for (int bit = 0; bit < 8; ++bit) {
+      auto damaged = bytes;
+      damaged[i] ^= static_cast<std::uint8_t>(1 << bit);
+      EXPECT_EQ(parse_error(base64::encode(damaged, base64::kStandard)),
+                "token is not formatted correctly")
+          << "byte " << i << ", bit " << bit;
+    }
   }
-  auto version2 = bytes;
-  version2[0] = 0x02;
+  // The check byte does not cover byte 0, so it stays correct here and the version alone decides.
+  for (int version = 0; version < 256; ++version) {
+    auto reversioned = bytes;
+    reversioned[0] = static_cast<std::uint8_t>(version);
+    EXPECT_EQ(parse_error(base64::encode(reversioned, base64::kStandard)),
+              version == 1 ? "ok" : "token is not formatted correctly")
+        << "version " << version;
+  }
+  // These keys have the right version and a correct check byte, so the length alone decides.
+  for (std::size_t count = 0; count <= 64; ++count) {
+    EXPECT_EQ(parse_error(key_from(varied_bytes(count))),
+              count == 31 ? "ok" : "token is not formatted correctly")
+        << count << " random bytes";
+  }
+  // A good key that lost its check byte or gained a byte gives the same generic error.
   auto shorter = std::vector<std::uint8_t>(bytes.begin(), bytes.end() - 1);
   auto longer = bytes;
   longer.push_back(0);
-  // A wrong version, and lengths of 32 or 34 bytes, all give the same generic error as a bad check
-  // byte.
-  for (const auto& b : {version2, shorter, longer}) {
+  for (const auto& b : {shorter, longer}) {
     EXPECT_EQ(parse_error(base64::encode(b, base64::kStandard)),
               "token is not formatted correctly");
   }
@@ -132,8 +153,19 @@
   for (char& ch : url_safe) ch = ch == '+' ? '-' : ch == '/' ? '_' : ch;
   ASSERT_NE(url_safe, standard);
   EXPECT_EQ(parse_error(standard), "ok");
-  // Only the 39-character prefix is compared, so the symbol and offset are left unchecked.
+  // Many symbols are wrong here, so only the 39-character prefix is compared.
   EXPECT_EQ(parse_error(url_safe).substr(0, 39), "token contains invalid base64 encoding ");
+  // With a single character swapped, the error must name that one. The second group of three bytes
+  // encodes as "+/v7", which puts '+' at offset 4 and '/' at offset 5.
+  ASSERT_EQ(standard.substr(4, 2), "+/");
+  std::string dash = standard;
+  dash[4] = '-';
+  EXPECT_EQ(parse_error(dash),
+            "token contains invalid base64 encoding (Invalid symbol 45, offset 4.)");
+  std::string underscore = standard;
+  underscore[5] = '_';
+  EXPECT_EQ(parse_error(underscore),
+            "token contains invalid base64 encoding (Invalid symbol 95, offset 5.)");
 }
 
 }  // namespace
